The credit lines on the title screen come from TITLE_CREDITS and go into a box of fixed size, but nothing checks that they fit. One line too many, or one that is too long, silently damages the frame, and the broken picture could then be encoded as the stored image. Credits that do not fit the box should make the build fail with a clear message. The present title screen must stay the same.

The credits are declared in the header as TITLE_CREDITS, while the space they have is fixed in title_layout. The loop there starts at row 11 and moves down one row per credit, without comparing the row with BOTTOM. write_centred computes a start column from the text length and passes the whole text on, even when it is longer than the space between the sides. Both limits exist today as comments only, and someone who changes the credits in the header has no reason to read those comments.

Two inputs show the damage. With sides 25 and 52, inside is 26. A credit of 27 characters gives (26 - 27) / 2, which is 0 in integer division, so the text starts at column 26 and its last character lands on column 52, the right side of the frame. A fifth credit is written to row 15, the frame's bottom row. Its length can be perfectly ordinary, for example 21 characters, which then occupy columns 28 to 48 of that row. In both cases the layout is returned as if nothing were wrong.

I considered cutting long texts in write_centred and ending the loop at the frame. That would protect the frame but quietly lose part of a credit, and the stored images are encoded from these layouts, so the loss would probably go unnoticed. Throwing an exception would be louder, but it would wait until somebody builds the layout. TITLE_CREDITS is an inline constexpr array of std::string_view, so its count and lengths are known to the compiler. A static_assert therefore reports the mistake at the earliest moment and costs nothing at run time.

The width check has to use the same number as the centring, so I move right - left - 1 into columns_between and use it in both. credits_fit_columns accepts a credit of exactly 26 characters, because that starts at column 26 and ends at column 51, just inside the frame. credits_fit_rows compares the count with BOTTOM minus the first credit row: 15 - 11 is 4, so four credits pass and a fifth stops the build. The first row gets a name, so that the check and the loop cannot start from different values. I keep two separate assertions because their messages then say whether the count or a length is at fault.

The four present credits pass both checks, the longest having 25 characters, and every cell is still written as before. The fixed lines such as "Version 2.01" stay unchecked; they are literals right beside their row numbers, so the risk there is smaller. An ordinary test cannot exercise a failing static_assert, but it can pin down that the title layout keeps its present cells. The two limits themselves are easy to confirm by temporarily adding a fifth credit, or a 27-character one, and watching compilation fail.

@@ -65,13 +65,29 @@
   for (const char c : text) layout.at(row, column++).ch = static_cast<std::uint8_t>(c);
 }
 
+// The columns strictly between a frame's sides.
+constexpr int columns_between(int left, int right) { return right - left - 1; }
+
 // Centred between the frame's sides; an odd blank goes to the right.
 void write_centred(ScreenLayout& layout, int row, int left, int right, std::string_view text) {
   // Between sides 25 and 52 there are 26 columns. The 12 characters of "Version 2.01" leave 14
   // blanks, 7 on each side, so the text starts at column 33. A text of more than 26 characters
-  // would overwrite the frame.
-  const int inside = right - left - 1;
+  // would overwrite the frame; for the credits, title_layout rules that out at compile time.
+  const int inside = columns_between(left, right);
   write_text(layout, row, left + 1 + (inside - static_cast<int>(text.size())) / 2, text);
+}
+
+// Whether the credits, one per row from `first_row`, end above the frame's bottom row.
+constexpr bool credits_fit_rows(int first_row, int bottom) {
+  return static_cast<int>(TITLE_CREDITS.size()) <= bottom - first_row;
+}
+
+// Whether each credit fits between the frame's sides.
+constexpr bool credits_fit_columns(int left, int right) {
+  for (const std::string_view credit : TITLE_CREDITS) {
+    if (static_cast<int>(credit.size()) > columns_between(left, right)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +100,14 @@
   write_centred(layout, 8, LEFT, RIGHT, "Program Package");
   write_centred(layout, 9, LEFT, RIGHT, "Version 2.01");
   write_centred(layout, 10, LEFT, RIGHT, "By");
-  // Four credits fill rows 11 to 14; a fifth would land on the frame's bottom row, 15.
-  int row = 11;
+  // Four credits fill rows 11 to 14; a fifth would land on the frame's bottom row, 15. The credits
+  // are edited in the header, away from these numbers, so the build stops if they outgrow the box.
+  constexpr int FIRST_CREDIT_ROW = 11;
+  static_assert(credits_fit_rows(FIRST_CREDIT_ROW, BOTTOM),
+                "TITLE_CREDITS has more lines than the title box has rows for them");
+  static_assert(credits_fit_columns(LEFT, RIGHT),
+                "a line of TITLE_CREDITS is wider than the inside of the title box");
+  int row = FIRST_CREDIT_ROW;
   for (const std::string_view credit : TITLE_CREDITS)
     write_centred(layout, row++, LEFT, RIGHT, credit);
 
